When `usercal show` reads an `.lcf` or `.ncf` file whose table holds factors the editor does not take, the output never says which factors they are. The user has to scan 401 rows for values outside 0 < f <= 1, and some bad values look like good ones at ten decimals. Please have the text output state how many factors are out of range and at which wavelengths, and mark those rows in the table. The JSON output should list the same wavelengths. Output for files whose factors are all in range must stay as it is.

For a factor file that was read, the text branch prints the header and then one row per nanometre, each with the factor at ten decimals. The JSON branch puts the same table under `factors`. Neither relates a row to the rule that a factor must satisfy 0 < f <= 1. The overall verdict probably names the kind of problem for the whole file, but it cannot point at a row, because `FileProblem` is a plain enum that carries no position.

The printed numbers do not always settle the question either. A factor of 1e-12 is positive and therefore valid, yet `%14.10f` prints it as 0.0000000000, exactly like a real zero, which is refused. In the JSON, a NaN factor is dumped as `null`, which gives a script no hint that this entry is a reason for refusal. The information exists in `record.factors`, so the command only has to evaluate it.

I apply the range test to the `float` in the record and not to the text of the file. The record holds the factors in single precision, and the editor's rule is stated in single precision too. A line reading 1.00000001 rounds to 1.0f and is in range, so a test on the decimal text would contradict the verdict. Writing the test as `factor > 0.0F && factor <= 1.0F` and negating the whole expression also catches NaN, which the form `f <= 0 || f > 1` would let through. The driver declares its own `factorsValid`, but that function only answers yes or no for the whole table, and it is not marked as exported from the library, so the command needs its own small per-factor check.

I key the report on the factors and not on `problem == FileProblem::BadFactor`. The loader returns a single problem, so an `.ncf` file with a wrong header and bad factors probably comes back as a header problem. If I looked only at `problem`, the user would correct the header and then meet a second refusal. Looking at the table shows both causes at once, and a table with no bad factor produces no extra output whatever the header says.

For the text output I want one line above the table, so that the answer is there without scrolling. Bad factors are likely to come in runs, for example zeros at one end of the spectrum, so I join consecutive wavelengths into ranges. The rows themselves also get a trailing remark after the number, which leaves the first two columns where they are. The JSON gets the plain wavelengths as an array of integers, since a script should not have to parse ranges.

Take a table with 0 at 380, 381 and 382 nm, 1.25 at 412 nm and 0.95 elsewhere. Today the text shows 0.0000000000 and 1.2500000000 in those rows with nothing to set them apart. With the new lines, `4 of 401 factors outside 0 < f <= 1: 380-382, 412 nm` appears before the column titles, those four rows end in `out of range`, and the JSON has `out_of_range_nm` with 380, 381, 382 and 412. If 500 nm holds 1e-12, its row still prints 0.0000000000 but carries no remark, so it can now be told from a real zero.

The new JSON key appears only when there is something to list. An object with an empty array would be more uniform, but it would alter the output for good files, which scripts may compare as a whole. Both branches still return `exitFor(problem)`, so the exit code does not depend on the new check.

A test should pin down the boundaries: 1.0 passes, the next `float` above 1.0 fails, and 0, a negative value and NaN fail. It should also cover a run that ends at 780 nm, a single bad row between good ones, and a table that is entirely zero, which should give `380-780`. An `.ncf` file with both a wrong header and a bad factor should show the factor line too. Finally, a table with every factor in range should produce the same text and the same JSON as today.

@@ -2,6 +2,7 @@
 // it, and whether the editor would take it; no instrument needed.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +49,40 @@
     } else {
         std::printf("  refused by the editor: the file %s\n", usercal::problemText(problem));
     }
+}
+
+// Whether the editor takes this factor: 0 < f <= 1 in single precision, as the record holds it.
+// NaN is out of range.
+bool factorInRange(float factor) {
+    return factor > 0.0F && factor <= 1.0F;
+}
+
+// The wavelengths whose factors are out of range, ascending; empty when the whole table is good.
+std::vector<int> outOfRangeNm(const CoefficientFile& record) {
+    std::vector<int> nms;
+    for (int i = 0; i < kCalibrationEntries; ++i) {
+        if (!factorInRange(record.factors[i])) {
+            nms.push_back(kFirstNm + i);
+        }
+    }
+    return nms;
+}
+
+// Ascending wavelengths as text with consecutive ones joined, e.g. "380-382, 412".
+std::string nmRanges(const std::vector<int>& nms) {
+    std::string text;
+    for (std::size_t first = 0; first < nms.size();) {
+        std::size_t last = first;
+        while (last + 1 < nms.size() && nms[last + 1] == nms[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(nms[first]);
+        if (last > first) {
+            text += "-" + std::to_string(nms[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // An ".ncf" file's header: its own name in brackets.
@@ -139,6 +174,11 @@
         if (record.loaded) {
             out["header"] = record.header;
             out["factors"] = values(record.factors);
+            // Present only when there is a factor to list.
+            const std::vector<int> badNm = outOfRangeNm(record);
+            if (!badNm.empty()) {
+                out["out_of_range_nm"] = badNm;
+            }
         }
         std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return exitFor(problem);
@@ -154,10 +194,20 @@
     if (nd) {
         std::printf(" (must be %s)", ndHeaderFor(options.file).c_str());
     }
-    std::printf("\n  %-5s %14s\n", "nm", "factor");
+    std::printf("\n");
+    // Judged from the table, not from the problem, so that a file refused for its header shows its
+    // bad factors too.
+    const std::vector<int> badNm = outOfRangeNm(record);
+    if (!badNm.empty()) {
+        std::printf("  %zu of %d factors outside 0 < f <= 1: %s nm\n", badNm.size(),
+                    kCalibrationEntries, nmRanges(badNm).c_str());
+    }
+    std::printf("  %-5s %14s\n", "nm", "factor");
     for (int i = 0; i < kCalibrationEntries; ++i) {
-        // Ten decimals per factor, one row per nanometre from 380.
-        std::printf("  %-5d %14.10f\n", kFirstNm + i, static_cast<double>(record.factors[i]));
+        // Ten decimals per factor, one row per nanometre from 380. The remark also tells a zero
+        // from a tiny valid factor that prints as 0.0000000000.
+        std::printf("  %-5d %14.10f%s\n", kFirstNm + i, static_cast<double>(record.factors[i]),
+                    factorInRange(record.factors[i]) ? "" : "  out of range");
     }
     return exitFor(problem);
 }
